The tests for taking out copies of archive entries leave gaps around failure. Nothing checks that a failed extraction carries the archiver's own result code, which the windows need to word the reason. Nothing checks that earlier copies survive a later failure. For a compared archive, the tests should also cover its deletion, its replacement or in-place overwrite during extraction, entries in a subfolder, and an entry longer than its listed size. Finally, show that a stale record blocks an entry only when that record is used, not when there is none or a fresh one.

`ChangingArchive` is the test double that sits between `ViewCopies` and the real archiver. Its `extract` calls the real one, runs an optional change, and returns the status. The returned status is the only trace of the archiver's answer, so a test cannot set what `ViewCopies` reports beside what the archiver said. That comparison is the one I need for failures.

It matters because `ViewCopies::extract` returns an `ArchiverStatus`, which holds two codes: an errno value in `code()` and the archiver's own code in `result()`. The header promises that any failure other than ESTALE carries the archiver's code, so that a window can word it. If someone made `ViewCopies` build a fresh failure from only the errno and the message, `result()` would fall back to 0 and the user would lose the specific reason.

I let `ChangingArchive` keep a copy of the last answer and return it through `answered()`. A scripted archiver that returns an invented code would also work, but it would be one more class with four overrides. It would also prove nothing about real failures. The existing class already forwards everything, and its change may be empty because it checks `m_change` before calling it.

The failure test takes three failures: an entry name that is not in the archive, an entry whose bytes fail their check, and a missing archiver library. Each runs once without an identity and once with the archive's current one. With an identity, the archive is unchanged, so the failure must not turn into ESTALE. That mix-up would tell the user the list is out of date when the real trouble is damaged data or a missing library.

For each failure I compare `status.result()` with `access.answered().result()` and also require that it is not 0. The second check is needed because two zeros would be equal. I avoid writing the library's numbers into the test, since the archiver library owns them. The exception is the missing library, where `TUnlha::kNotLoaded` is a public constant of the component with the value -1, so I state it directly.

The same test makes one good copy before the failures. A viewer may still be reading an earlier copy, so cleaning up after a failure may touch only the failed entry's own folder. I record the names in `copies.folder()` after the good copy and expect exactly those names after every failure, with the earlier copy still reading "here\n". Cleanup that removed the whole folder would fail here, and so would a leftover folder from the failed entry.

The table of changed archives is the second weak area. Its `before` changes cover an added entry, a replacement by a copy, and a byte written with the modification time put back. Its only `during` change is `addEntry`. That one alters the archive's contents, so it is the easiest to notice after the extraction. The harder two, the same bytes under a new inode and the same size with the old modification time, are tried only before the extraction.

I therefore reuse `replaceByCopy` and `byteInPlaceTimesBack` in the `during` column. Suppose the check after extraction compared only size and modification time. With the present rows it would still catch `addEntry`, because the archive grows. With the new row it would miss the overwritten byte, since only the status-change time moves, and the case would fail because a copy comes out where ESTALE is expected.

Deletion needs its own change, so `takeAway` unlinks the archive, and I use it in both columns. In this case `identityAt` has nothing to return, and an empty optional is easy to mishandle by skipping the comparison. The contract says the archive must still be the recorded file and that anything else is ESTALE, so a missing archive belongs with the other changes. When it goes during the extraction, the entry has already been written, and that copy must not be kept either.

The size check also has only one direction at present. The entry holds "here\n", which is 5 bytes, and the only mismatch lists 6. An implementation that refused only copies shorter than the listed size would pass, because 5 is less than 6. With a listed size of 4 that implementation would hand the copy out, whereas the new row expects ESTALE.

Every case currently asks for `here.txt` at the top of the archive, so discarding a refused copy only ever has to remove one file directly inside the entry's folder. I give `Case` an entry name and store `sub/here.txt` beside `here.txt`, with the same content so that the size and content expectations hold for both. One row takes the nested entry from an unchanged archive and expects success. Another changes the archive while that entry comes out and expects a refusal. I write the name in every row, since a default would hide which entry a case is about.

The last question is how far a refusal reaches. The new test records the archive's identity, adds `more.txt`, and records it again. Then it asks for `here.txt` four times: with the old record, with none, with the new record, and with the old record again. The expected answers are ESTALE, success, success and ESTALE. This rules out a refusal that `ViewCopies` remembers for the archive, and equally a success that makes a later stale request pass.

That test needs no wait for the coarse clock, unlike the table, where some changes keep both size and modification time. Adding `more.txt` makes the archive longer, so the two identities differ in `size` whatever the time stamps say. After each request I also check that every copy made so far still reads "here\n" and that the folder holds exactly as many entries as there are copies. Before the first success both counts are 0, because `namesIn` gives an empty list for a folder that cannot be opened.

I leave one combination out on purpose: an archive that changes while the archiver itself fails. The contract can be read as favouring either ESTALE or the archiver's code there, and a test should not settle that by accident. I also do not assert what `result()` holds for ESTALE, because the header speaks only of the errno value in that case. Everything else I expect follows from the documented behaviour of `extract`, so the program should need no change.

@@ -223,7 +223,8 @@
 }
 
 // Passes everything to the real archiver; after an extraction it runs a
-// change of the test's (the archive written while its entry came out).
+// change of the test's (the archive written while its entry came out). It
+// keeps what the archiver answered to the last extraction.
 class ChangingArchive : public gravlin::ArchiveAccess {
 public:
     ChangingArchive(gravlin::ArchiveAccess &real, std::function<void()> change)
@@ -235,6 +236,7 @@
                                     const std::string &targetFolder, gravlin::ExtractedEntry &written) override
     {
         gravlin::ArchiverStatus status = m_real.extract(archive, entryName, targetFolder, written);
+        m_answered = status;
         if (m_change)
             m_change();
         return status;
@@ -254,10 +256,106 @@
         return m_real.addEntry(archive, folder, filePath, name);
     }
 
+    const gravlin::ArchiverStatus &answered() const { return m_answered; }
+
 private:
     gravlin::ArchiveAccess &m_real;
     std::function<void()> m_change;
+    gravlin::ArchiverStatus m_answered;
 };
+
+// A failure of the archiver's carries the archiver's own result code, which
+// the windows word for the user, whether the archive was compared or not;
+// a copy made earlier stays for its viewer.
+TEST_F(ViewCopiesTest, AFailureCarriesTheArchiversCodeAndLeavesTheEarlierCopy)
+{
+    const std::string archive = archiveOf("a.lzh", {{"here.txt", "here\n"}});
+    const std::string damaged =
+        m_dir.write("s5.lzh", readFile(std::string(GRAVLIN_SAMPLES_DIR) + "/s5_level1_bad_crc.lzh"));
+
+    struct Case {
+        const char *what;
+        TAFile entry;
+        bool withLibrary;
+    };
+    const std::vector<Case> cases = {
+        {"no such entry", entryOf(archive, "gone.txt"), true},
+        {"an entry whose bytes fail their check", entryOf(damaged, "BROKEN.TXT"), true},
+        {"no archiver library", entryOf(archive, "here.txt"), false},
+    };
+    ViewCopies copies(m_dir.folder());
+    std::string earlier;
+    ASSERT_TRUE(copies.extract(m_access, entryOf(archive, "here.txt"), earlier).ok());
+    const std::vector<std::string> namesBefore = namesIn(copies.folder());
+    for (const Case &c : cases) {
+        for (const bool compared : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compared ? ", compared" : ", never compared"));
+            gravlin::setArchiverLibraryPath(c.withLibrary ? kArchiverLibrary : "/nonexistent/libgravlin_lha.so");
+            const std::optional<gravlin::FileIdentity> identity = gravlin::identityAt(c.entry.Path.string());
+            ASSERT_TRUE(identity);
+            ChangingArchive access(m_access, {});
+            std::string copy = "untouched";
+            const gravlin::ArchiverStatus status =
+                copies.extract(access, c.entry, copy, compared ? &*identity : nullptr);
+            EXPECT_FALSE(status.ok());
+            // The archive is as it was: the list is not out of date.
+            EXPECT_NE(status.code(), ESTALE) << status.message();
+            EXPECT_NE(status.result(), 0);
+            EXPECT_EQ(status.result(), access.answered().result());
+            if (!c.withLibrary) {
+                EXPECT_EQ(status.result(), TUnlha::kNotLoaded);
+            }
+            EXPECT_EQ(copy, "untouched");
+            EXPECT_EQ(namesIn(copies.folder()), namesBefore);
+            EXPECT_EQ(readFile(earlier), "here\n");
+        }
+    }
+}
+
+// A refusal is about the record it was asked with, not about the archive:
+// without a record, or with one made after the change, the entry comes out.
+TEST_F(ViewCopiesTest, OnlyAStaleRecordKeepsAnEntryIn)
+{
+    const std::string archive = archiveOf("a.lzh", {{"here.txt", "here\n"}});
+    const std::optional<gravlin::FileIdentity> stale = gravlin::identityAt(archive);
+    ASSERT_TRUE(stale);
+    // One entry more makes the archive longer, whatever the clock says.
+    archiveOf("a.lzh", {{"more.txt", "more\n"}});
+    const std::optional<gravlin::FileIdentity> fresh = gravlin::identityAt(archive);
+    ASSERT_TRUE(fresh);
+
+    struct Case {
+        const char *what;
+        const gravlin::FileIdentity *record;
+        bool comesOut;
+    };
+    const std::vector<Case> cases = {
+        {"compared before the change", &*stale, false},
+        {"never compared", nullptr, true},
+        {"compared after the change", &*fresh, true},
+        {"the stale record once more", &*stale, false},
+    };
+    TAFile entry = entryOf(archive, "here.txt");
+    entry.Size = 5;
+    ViewCopies copies(m_dir.folder());
+    std::vector<std::string> made;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string copy = "untouched";
+        const Status status = copies.extract(m_access, entry, copy, c.record);
+        if (c.comesOut) {
+            ASSERT_TRUE(status.ok()) << status.message();
+            made.push_back(copy);
+        } else {
+            EXPECT_EQ(status.code(), ESTALE) << status.message();
+            EXPECT_EQ(copy, "untouched");
+        }
+        // Every copy made so far is there, and nothing else.
+        for (const std::string &path : made)
+            EXPECT_EQ(readFile(path), "here\n") << path;
+        EXPECT_EQ(namesIn(copies.folder()).size(), made.size());
+    }
+}
 
 // An entry whose bytes were compared is taken out only while its archive is
 // still the file it was then, before and after the extraction, and only
@@ -271,6 +369,7 @@
         std::function<void(const std::string &archive)> before;
         // Changes it while the entry comes out.
         std::function<void(const std::string &archive)> during;
+        const char *name;
         int64_t listedSize;
         bool comesOut;
     };
@@ -292,13 +391,23 @@
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
+    const auto takeAway = [](const std::string &archive) {
+        ASSERT_EQ(::unlink(archive.c_str()), 0);
+    };
     const std::vector<Case> cases = {
-        {"unchanged", {}, {}, 5, true},
-        {"another entry added", addEntry, {}, 5, false},
-        {"replaced by a copy of itself", replaceByCopy, {}, 5, false},
-        {"a byte written, its time put back", byteInPlaceTimesBack, {}, 5, false},
-        {"written while the entry comes out", {}, addEntry, 5, false},
-        {"the entry is not the size compared", {}, {}, 6, false},
+        {"unchanged", {}, {}, "here.txt", 5, true},
+        {"unchanged, an entry in a subfolder", {}, {}, "sub/here.txt", 5, true},
+        {"another entry added", addEntry, {}, "here.txt", 5, false},
+        {"replaced by a copy of itself", replaceByCopy, {}, "here.txt", 5, false},
+        {"a byte written, its time put back", byteInPlaceTimesBack, {}, "here.txt", 5, false},
+        {"gone", takeAway, {}, "here.txt", 5, false},
+        {"written while the entry comes out", {}, addEntry, "here.txt", 5, false},
+        {"written while an entry in a subfolder comes out", {}, addEntry, "sub/here.txt", 5, false},
+        {"replaced while the entry comes out", {}, replaceByCopy, "here.txt", 5, false},
+        {"a byte written meanwhile, its time put back", {}, byteInPlaceTimesBack, "here.txt", 5, false},
+        {"gone while the entry comes out", {}, takeAway, "here.txt", 5, false},
+        {"the entry is not the size compared", {}, {}, "here.txt", 6, false},
+        {"the entry is longer than the size compared", {}, {}, "here.txt", 4, false},
     };
     const std::string parent = m_dir.folder() + "tmp";
     ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
@@ -306,7 +415,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string archive = archiveOf("a" + std::to_string(++n) + ".lzh", {{"here.txt", "here\n"}});
+        const std::string archive = archiveOf("a" + std::to_string(++n) + ".lzh",
+                                              {{"here.txt", "here\n"}, {"sub/here.txt", "here\n"}});
         const std::optional<gravlin::FileIdentity> compared = gravlin::identityAt(archive);
         ASSERT_TRUE(compared);
         // Any change lands after the clock tick of what was recorded.
@@ -314,7 +424,7 @@
         }
         if (c.before)
             c.before(archive);
-        TAFile entry = entryOf(archive, "here.txt");
+        TAFile entry = entryOf(archive, c.name);
         entry.Size = c.listedSize;
         ChangingArchive access(m_access, [&] {
             if (c.during)
